In the interrupted re-embedding test, a re-embedding run that goes wrong is reported badly. If the run started again never exits, the test blocks forever. If waiting for its exit status fails, the run counts as a success with code 0. If the first run dies before its second batch, the test sits out the whole minute and says only that the batch was not reached. Each of these should be a prompt, clear failure that gives the exit code of a first run that ended early. When the run started again fails, the test should stop there.

I start with `wait()`, because the verdict on the run started again rests on it. It sets `status` to 0, calls `::waitpid(pid_, &status, 0)`, ignores the return value and then decodes `status`. That has two consequences. The call blocks for as long as the child lives, so a run that hangs also hangs the test binary. And if `waitpid` fails, nothing is written to `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value the test takes for success.

The value -1 in `pid_` makes this worse. It is the member's initial value, and it is also what a failed `fork` returns. `kill()` probably guards against it, since its remaining lines wait on `pid_` as a real process, but `wait()` has no such guard. `waitpid(-1, ...)` means any child of the calling process. The test binary starts a `dbhost serve` child for the WebSocket transport, so `wait()` on a run that never started would probably block on the database server. With no children at all, the call fails with `ECHILD` and `wait()` returns 0.

The polling loop for the first run has a related weakness. It watches only the number of embedding requests and a deadline of 60 seconds. If the program exits at once, say with code 127 because it could not be executed, the count stays at 0 and the loop sleeps until the deadline. The assertion then says that the run never reached its second batch, which is true but hides the fact that the process was gone all along, and with what code.

Both places need the same question answered without blocking: is the process over? So I add `ended()`, which calls `waitpid` with `WNOHANG`. A return of 0 means that the child still runs. Any other return means that there is nothing left to wait for, and `exit_code_` is set only when `waitpid` returned this very pid and the status says that it exited normally. `exit_code_` starts at -1, so a process that never started, died by a signal or could not be waited for keeps the -1 that the comment on `wait()` already promises.

`wait()` then polls `ended()` every 20 milliseconds, the interval the test's own loop already uses, and after 120 seconds it kills the process and returns -1. I considered `alarm` or a helper thread around the blocking call, but both bring in signals or shared state for something that a short poll does well. The limit is twice the 60 seconds given to the first run, because the second run has to finish its work rather than only reach a certain request. It is a guard against a hang, not an expectation about speed.

Two examples show the difference. For a child that exits with 127 before sending any request, the present loop spends 60 seconds and reports 0 requests against 3. With the new condition the loop stops at the first poll after the exit, and the failure carries exit code 127. For a `waitpid` that fails with `ECHILD`, the present `wait()` returns 0 and the check passes, whereas the new one returns -1 and the check fails. A child that exits normally with 0 gives 0 in both versions.

After the loop I also assert that the first process has not ended, ahead of the request count. This sharpens the test, because the scenario is a kill between batches and a process that stopped by itself is not that scenario. The third request is probably scripted to hang, so a healthy run is still alive at that point. Calling `process.wait()` in the failure message is safe: the message is built only when the assertion fails, and by then `pid_` is -1, so `wait()` returns the stored code at once.

Finally, the check on the run started again becomes an `ASSERT_EQ`. The checks after it look at the result of a completed run, so continuing after a failed one would only bury the cause under further failures. The early return is safe for the child as well, since a timed-out process has already been killed and reaped inside `wait()`. One thing still has to be checked: that nothing else in the test binary reaps children indiscriminately, because `waitpid` would then fail here and the test would now report it instead of passing by accident.

@@ -68,16 +68,34 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // The exit code, or -1 when it did not end on its own.
+    // Whether the process is over, keeping its exit code when it is; true for one that never started.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        // A failed waitpid leaves the status at 0, which would read as a success.
+        if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    // The exit code, or -1 when it never started or did not end on its own; a process still
+    // running after two minutes is killed.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exit_code_;
     }
 
 private:
     pid_t pid_ = -1;
+    int exit_code_ = -1;  // set only by a normal exit
 };
 
 class InterruptedReembedding : public ::testing::Test {
@@ -156,8 +174,11 @@
     {
         ReembeddingProcess process(address_, ns_, "db", fake.base_url(), 2);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (fake.requests_to(routes::kEmbeddings).size() < 3 && std::chrono::steady_clock::now() < deadline)
+        while (fake.requests_to(routes::kEmbeddings).size() < 3 && !process.ended() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The kill has to hit a run that is still going.
+        ASSERT_FALSE(process.ended()) << "the run ended before it was killed, with exit code " << process.wait();
         ASSERT_EQ(fake.requests_to(routes::kEmbeddings).size(), 3u) << "the run never reached its second batch";
         process.kill();
     }
@@ -172,7 +193,7 @@
 
     // Started again, the run embeds only the four rows it had not staged.
     ReembeddingProcess again(address_, ns_, "db", fake.base_url(), 2);
-    EXPECT_EQ(again.wait(), 0);
+    ASSERT_EQ(again.wait(), 0) << "the run started again failed or did not end";
     EXPECT_EQ(fake.requests_to(routes::kEmbeddings).size(), 3u + 4u);
 
     for (const auto& chunk : chunks) {
